Reading an ingredient with its unit currently takes two database statements: one for the ingredient rows and another for the units. Outside a transaction, a unit can change between the two, so the answer may combine two moments, and every single lookup pays for an extra round trip. GetByID and GetAll should read each ingredient and its unit in the same statement. Results should otherwise stay as they are: a deleted unit still shows, an ingredient whose unit row is missing is still returned without one, and the filters, the newest-first order and the record-not-found error are unchanged.

Both reads work in two steps today. GetByID selects from ingredients by id and organization_id, turns the result into records, and then calls LoadUnits. GetAll gets its page from db::ListPage and calls LoadUnits on page_rows->rows. LoadUnits runs kUnitsByIDs, which selects from units by an array of ids, and stores each unit it finds in the matching record.

The array keeps this from becoming a query per ingredient, so a list is not badly off. The weak spot is the single lookup, where the second statement fetches exactly one unit. Recipes and payments read ingredients through GetByID, so that extra round trip probably repeats for every ingredient an order touches. The second issue is consistency: when the context carries no transaction, db::Run executes each statement on its own in autocommit mode, so the ingredient and its unit can come from different moments.

Take an ingredient Flour whose unit is named "kg". Today GetByID sends the ingredient select and then the units select with an array of one id. If another request renames the unit to "kilogram" between the two, the caller receives the old ingredient row with the new unit name. With a join there is one statement and one snapshot, so the caller gets either the state before the rename or the state after it.

Wrapping both statements in db::RunAtomic would not achieve this. At PostgreSQL's default isolation level each statement still takes its own snapshot, and the transaction would add round trips instead of saving one. A LEFT JOIN from ingredients to units solves both problems, and ListQuery already accepts a table with joins as its source text.

The real difficulty is mapping the row. ReadRows matches result columns to record fields by name, and the two tables share id, name, organization_id and several other names. If I select both sets of columns under their own names, the unit's values overwrite the ingredient's. So the unit columns need an alias prefix. The obvious prefix "unit_" is a trap, because it turns the unit's id into unit_id, which is a column of the ingredient itself. I use "joined_unit_" instead.

For the mapping I copy the ingredient table description and append one column per unit column. Each appended column has the aliased name and a read function that passes the field to the unit's own reader. ReadRows and ListPage can then be used as they are, and a column later added to the unit's description is picked up automatically. The select list is built in the same loop, so the aliases and the column names cannot drift apart. It has to be passed explicitly, because the widened table's own ColumnList would name columns that exist in neither table. The description is built once, in a function-local static.

The missing unit needs care. Today an id that finds no row simply leaves Unit absent. With the LEFT JOIN such an ingredient still comes back, with NULL in all the unit columns. The read function therefore ignores a NULL field and creates the Unit only when the first non-NULL value arrives. For a unit that does exist, a NULL abbreviation or deleted_at is skipped too, and those optional members stay empty, which is the right value. The join condition compares ids only and says nothing about deleted_at, so a deleted unit keeps showing.

Every condition in GetAll must now name its table. A bare organization_id, outlet_id or name would be ambiguous to PostgreSQL once units is in the FROM clause, and the statement would fail. I qualify is_semi_finished and the created_at sort key as well, for consistency. ListQuery takes names of the form table.column, so values remain bound parameters. The clauses of GetByID get the same treatment, and db::First supplies the record-not-found failure that is spelled out by hand today.

The count in ListPage runs over the same source, so it now includes the join. A LEFT JOIN on a unique id yields exactly one row per ingredient, so the total does not change. This relies on units.id being the primary key, which is probably the case but should be confirmed in the schema. Ingredients with an identical created_at have no defined order among themselves today, and that remains true.

For a page of 20 ingredients that share 3 units, the present code sends three statements: the count, the page and a units query returning 3 rows. The new code sends two, and each of the 20 rows carries its own copy of the unit's columns. That repeats some data, but the unit record is small, so I accept it in exchange for a saved round trip and one consistent snapshot.

Tests should cover an ingredient whose own name and id survive next to a unit with different ones, since a name clash would show up there first. They should also read an ingredient whose unit is deleted, through both GetByID and GetAll. If the schema permits a unit_id without a matching row, a case should check that the ingredient comes back with Unit absent. Finally, one GetAll call with outlet, search and semi_finished all set should check the rows and the total, because an unqualified organization_id, outlet_id or name would make that statement fail.

@@ -1,6 +1,6 @@
 /*
- * Stores ingredients and reads them back with their units. Reads go in two steps inside one
- * db::Run call: the ingredient rows first, then LoadUnits attaches the units to them. Lookups,
+ * Stores ingredients and reads them back with their units. An ingredient and its unit come from
+ * one statement that joins the two tables; WithUnit says how its rows are read. Lookups,
  * changes and deletes carry organization_id in their WHERE clause, so an id from another
  * organization behaves like one that does not exist. Changes go through db::ExecChanging, which is
  * how a statement that hits no row becomes an error.
@@ -8,7 +8,6 @@
 #include "internal/repository/ingredient_repository.hpp"
 
 #include "internal/db/list_query.hpp"
-#include "internal/db/relation.hpp"
 #include "internal/db/transaction.hpp"
 #include "internal/util/paging.hpp"
 
@@ -20,15 +19,41 @@
 
 const db::Table<Ingredient>& T() { return Ingredient::Table(); }
 
-// Units by id alone: an ingredient still shows a unit that was deleted.
-constexpr std::string_view kUnitsByIDs = "SELECT * FROM units WHERE id = ANY($1::uuid[])";
-// Works on a whole list because the statement takes an array of ids, which spares a query per
-// ingredient. The first lambda names the unit a row needs, the second stores the unit found.
-// GetByID uses it too, with a list of one.
-void LoadUnits(pqxx::transaction_base& tx, std::vector<Ingredient>& rows) {
-  db::LoadRelation(
-      tx, rows, kUnitsByIDs, entities::Unit::Table(), [](const Ingredient& r) { return std::optional<UUID>(r.UnitID); },
-      [](Ingredient& r, const entities::Unit& u) { r.Unit = u; });
+// What the reads select from. Units are matched by id alone: an ingredient still shows a unit that
+// was deleted. The LEFT JOIN keeps an ingredient whose unit has no row at all.
+constexpr char kIngredientsWithUnits[] = "ingredients LEFT JOIN units ON units.id = ingredients.unit_id";
+
+// The ingredient table widened by the unit's columns, and the select list that goes with it. The
+// list is always passed along, because table.ColumnList() would name the aliases as columns.
+struct JoinedRead {
+  db::Table<Ingredient> table;
+  std::string columns;
+};
+
+// Rows are mapped by column name and both tables have an id, a name and more, so the unit's columns
+// get a prefix. A plain "unit_" would turn the unit's id into the ingredient's own unit_id.
+const JoinedRead& WithUnit() {
+  static const JoinedRead joined = [] {
+    JoinedRead j{T(), {}};
+    for (const auto& own : j.table.columns) {
+      if (!j.columns.empty()) j.columns += ", ";
+      j.columns += "ingredients." + own.name;
+    }
+    for (const auto& col : entities::Unit::Table().columns) {
+      db::Column<Ingredient> c;
+      c.name = "joined_unit_" + col.name;
+      j.columns += ", units." + col.name + " AS " + c.name;
+      // A missing unit is NULL in all its columns, which leaves Unit absent.
+      c.read = [read = col.read](Ingredient& r, const pqxx::field& f) {
+        if (f.is_null()) return;
+        if (!r.Unit) r.Unit.emplace();
+        read(*r.Unit, f);
+      };
+      j.table.columns.push_back(std::move(c));
+    }
+    return j;
+  }();
+  return joined;
 }
 
 }  // namespace
@@ -41,15 +66,14 @@
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::Insert(tx, T(), ingredient); });
 }
 
-constexpr std::string_view kIngredientByID =
-    "SELECT * FROM ingredients WHERE id = $1 AND organization_id = $2 ORDER BY id LIMIT 1";
+// Follows the select list and kIngredientsWithUnits.
+constexpr char kIngredientByID[] =
+    " WHERE ingredients.id = $1 AND ingredients.organization_id = $2 ORDER BY ingredients.id LIMIT 1";
 Result<Ingredient> IngredientRepositoryImpl::GetByID(const Context& ctx, const UUID& id, const UUID& org_id) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<Ingredient> {
-    auto rows = db::ReadRows(db::Exec(tx, kIngredientByID, db::P(id, org_id)), T());
-    if (rows.empty()) return Fail(ErrRecordNotFound());
-    LoadUnits(tx, rows);
-    // The move is spelled out because an element of a vector is not moved on return by itself.
-    return std::move(rows.front());
+  const JoinedRead& joined = WithUnit();
+  const std::string sql = "SELECT " + joined.columns + " FROM " + kIngredientsWithUnits + kIngredientByID;
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    return db::First(db::Exec(tx, sql, db::P(id, org_id)), joined.table);
   });
 }
 
@@ -60,20 +84,18 @@
                                                               std::int64_t page, std::int64_t limit,
                                                               const std::string& search,
                                                               std::optional<bool> semi_finished) const {
-  db::ListQuery q(T().name);
-  q.Equal("organization_id", db::ToParam(org_id));
-  if (outlet_id) q.Equal("outlet_id", db::ToParam(*outlet_id));
-  if (!search.empty()) q.Search({"name"}, search);
-  if (semi_finished) q.Equal("is_semi_finished", db::ToParam(*semi_finished));
+  // Columns carry their table's name, since units has most of these names as well.
+  db::ListQuery q(kIngredientsWithUnits);
+  q.Equal("ingredients.organization_id", db::ToParam(org_id));
+  if (outlet_id) q.Equal("ingredients.outlet_id", db::ToParam(*outlet_id));
+  if (!search.empty()) q.Search({"ingredients.name"}, search);
+  if (semi_finished) q.Equal("ingredients.is_semi_finished", db::ToParam(*semi_finished));
   // Narrowed once, so that the page size and the offset are worked out from the same number.
   const int lim = static_cast<int>(limit);
-  q.OrderBy("created_at DESC").Page(lim, util::PageOffset(page, lim));
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<db::Page<Ingredient>> {
-    auto page_rows = db::ListPage(tx, T(), q);
-    // A failed result holds no rows, so it has to leave before LoadUnits touches them.
-    if (!page_rows) return page_rows;
-    LoadUnits(tx, page_rows->rows);
-    return page_rows;
+  q.OrderBy("ingredients.created_at DESC").Page(lim, util::PageOffset(page, lim));
+  const JoinedRead& joined = WithUnit();
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    return db::ListPage(tx, joined.table, q, joined.columns);
   });
 }
 
